When a case of LongestBoxText fails, the report gives pixel sums or two long texts without spaces, then the wrapped text. It does not say which line is too long, how many characters or lines the screen has room for, or where the box's text departs from the text it was given. Whoever reads it has to count characters and compare by eye. A failure should name the offending line or place, give counts beside what fits, and show the box's lines numbered with their lengths. The checks themselves must stay as strict as they are.

The test measures the wrapped text in characters and lines but reports in pixels. `EXPECT_LE(width, kScreenWidth)` prints two numbers and then `wrapped`, and the height check does the same. The pixel values are right for the comparison, but nobody fixing a wrapping rule thinks in them. That person wants to know which line is too long and by how many characters.

The loop over `lines` already has the answer and throws it away. It folds every line into `widest` with `std::max` and forgets which one produced the maximum. So the information is there at the moment of the check, and the report only has to keep it.

Take a box whose third line has 61 characters and whose other lines are shorter. The width is 61 times `kCharWidth`, which is 610, plus 38 for the two `kLineHeight` margins and 8 for `kFrameSides`, so 656. Today the failure says 656 against 640 and prints the text. With the new message it also says that line 3 has 61 characters, and 59 fit.

The 59 must not be a figure typed into a message, because it would go stale as soon as one of the layout constants changed. I put the two sums into `BoxWidth` and `BoxHeight` and derive the room from them: the screen less the box without any text, divided by the size of one character or one line. That gives 594 over 10, so 59 characters, and 338 over 19, so 17 lines. The test uses the same two functions for its checks, so the message and the comparison cannot disagree.

The sums themselves are the ones the test makes now, so every comparison keeps its meaning. Eighteen lines still give 484 pixels and fail, and seventeen give 465 and pass. The report for the first now reads that the text has 18 lines, and 17 fit.

The comparison of the texts is harder to read than the sizes. `WithoutSpaces` strips blanks and line breaks from both sides, so gtest prints two unbroken runs of characters, which may hold a long path. If one word is lost in the middle, the reader has to find it by scanning both runs. The `starts_with` check is worse, since it can only say false where true was expected.

For both I want the first place where the two texts differ, which `std::mismatch` finds in one call. A byte offset into a text without spaces would be correct but awkward to use, because nobody sees the text in that form. I turn it into the number of the box's line instead, by adding up the stripped sizes of the lines until the offset is passed. A short excerpt from each side, at most 24 bytes, then shows what is there.

For instance, if the box holds "one two" and "ree four" for the text "one two three four", the stripped texts agree for six bytes. The first line accounts for exactly those six, so the difference belongs to line 2. The message says that line 2 of the box has "reefour" where the text has "threefour". Today the reader would get "onetworeefour" and "onetwothreefour" and look for the gap.

Two boundaries matter here. When the box stops early, the offset equals the size of its stripped text; no line passes it, so the search ends on the last line and the box's excerpt is empty, which is the truth about lost words at the end. When the offset equals the sum of the lines so far, as in the example, the next line is the right one, so the loop has to continue while the sum is less than or equal to the offset. `testsupport::Lines` always returns at least one line, even for an empty text, so reading the first element is safe.

I pass the excerpts through `::testing::PrintToString`. It puts them in quotes, so an empty excerpt is visible, and it escapes a byte that is not printable. An excerpt cut at a fixed number of bytes may end inside a UTF-8 character, and that way the report stays readable even then.

Each assertion streams `wrapped` separately today. I considered streaming a numbered version in all those places, but a `SCOPED_TRACE` right after the lines are made does it once and attaches it to every failure in the test body. It shows each line under its number with its count from `testsupport::Utf8Chars`, the same count the width uses. The price is that the listing is built for passing cases too, which is negligible for texts of this size. The assertions are then free to say only what is particular to them.

The branch for cut texts gets the same care. If the mark is missing, the message quotes the last line, which is where "..." belongs. If the shown part is not shorter than the whole text, the message points at the contradiction: the case is marked as taller than the screen, yet nothing was left out. That may well mean the mark on the case is wrong and not the wrapping. The lower bound on the height reports the line count beside the 17 that fit, so a box of 11 lines, 351 pixels against the required 360, is understood at once.

I leave the conditions alone. `EXPECT_EQ` still compares both complete stripped texts, `ASSERT_TRUE` still stops before the last three bytes are taken off, and the three-quarters bound remains. Only local variables take the place of the expressions inside the equality check, which also gives gtest short names to print.

Code that runs only on failure can be wrong for years without anybody noticing, and a report that names the wrong line is worse than none. So the two report functions need small tests of their own. One should number an ordinary line, an empty line and a line with a two-byte character, which must count as one. The other should pin the boundary between two lines and the case of words lost at the end. Exact strings are suitable there, because the inputs are tiny and the wording is the whole result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 constexpr int kFrameSides = 8;
 constexpr int kTitleBar = 24;
 
+// The pixels the box takes across when its longest line has `chars`
+// characters, and down when its text has `lines` lines.
+constexpr int BoxWidth(int chars) { return chars * kCharWidth + 2 * kLineHeight + kFrameSides; }
+constexpr int BoxHeight(int lines) { return (lines + 6) * kLineHeight + kTitleBar + kFrameSides / 2; }
+
+// The characters a line and the lines a text may have on the screen.
+constexpr int kCharsThatFit = (kScreenWidth - BoxWidth(0)) / kCharWidth;
+constexpr int kLinesThatFit = (kScreenHeight - BoxHeight(0)) / kLineHeight;
+
 struct SBoxText {
     const char* name;
     std::string text;
@@ -52,6 +63,32 @@
     return s;
 }
 
+// The lines of the box for the report of a failure, each with its number
+// and, in brackets, its characters.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << '\n' << i + 1 << " (" << testsupport::Utf8Chars(lines[i]) << "): " << lines[i];
+    return os.str();
+}
+
+// Where the box's text and the text it was given part, both without their
+// spaces: the line of the box, and what either has from there on.
+std::string WhereTheyPart(const std::vector<std::string>& lines, const std::string& shown, const std::string& whole)
+{
+    constexpr size_t kPartShown = 24;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(parting.first - shown.begin());
+    size_t line = 0;
+    for (size_t seen = WithoutSpaces(lines[0]).size(); seen <= at && line + 1 < lines.size();)
+        seen += WithoutSpaces(lines[++line]).size();
+    std::ostringstream os;
+    os << "line " << line + 1 << " of the box has " << ::testing::PrintToString(shown.substr(at, kPartShown))
+       << " where the text has " << ::testing::PrintToString(whole.substr(at, kPartShown));
+    return os.str();
+}
+
 class LongestBoxText : public ::testing::TestWithParam<SBoxText> {};
 
 TEST_P(LongestBoxText, IsWholeOnA640By480Screen)
@@ -59,27 +96,56 @@
     const std::string& text = GetParam().text;
     const std::string wrapped = platform::WrapForDesktopBox(text, kScreenWidth, kScreenHeight);
     const std::vector<std::string> lines = testsupport::Lines(wrapped);
+    SCOPED_TRACE("The lines of the box, each with its characters counted:" + NumberedLines(lines));
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, static_cast<int>(testsupport::Utf8Chars(line)));
-    const int width = widest * kCharWidth + 2 * kLineHeight + kFrameSides;
-    const int height = (static_cast<int>(lines.size()) + 6) * kLineHeight + kTitleBar + kFrameSides / 2;
-    EXPECT_LE(width, kScreenWidth) << wrapped;
-    EXPECT_LE(height, kScreenHeight) << wrapped;
+    size_t widestLine = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int chars = static_cast<int>(testsupport::Utf8Chars(lines[i]));
+        if (chars > widest) {
+            widest = chars;
+            widestLine = i + 1;
+        }
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int width = BoxWidth(widest);
+    const int height = BoxHeight(lineCount);
+    EXPECT_LE(width, kScreenWidth) << "line " << widestLine << " has " << widest << " characters, and "
+                                   << kCharsThatFit << " fit";
+    EXPECT_LE(height, kScreenHeight) << "the text has " << lineCount << " lines, and " << kLinesThatFit << " fit";
     if (!GetParam().cut) {
-        EXPECT_EQ(WithoutSpaces(wrapped), WithoutSpaces(text)) << wrapped;
+        const std::string shown = WithoutSpaces(wrapped);
+        const std::string whole = WithoutSpaces(text);
+        EXPECT_EQ(shown, whole) << WhereTheyPart(lines, shown, whole);
         return;
     }
     // The start of the text, nothing of it skipped, and the mark of the cut.
-    ASSERT_TRUE(wrapped.ends_with("...")) << wrapped;
+    ASSERT_TRUE(wrapped.ends_with("...")) << "the last line is " << ::testing::PrintToString(lines.back());
     const std::string shown = WithoutSpaces(wrapped.substr(0, wrapped.size() - 3));
     const std::string whole = WithoutSpaces(text);
-    EXPECT_LT(shown.size(), whole.size()) << wrapped;
-    EXPECT_TRUE(whole.starts_with(shown)) << wrapped;
+    EXPECT_LT(shown.size(), whole.size())
+        << "the text is marked as taller than the screen, but the box leaves nothing of it out";
+    EXPECT_TRUE(whole.starts_with(shown)) << WhereTheyPart(lines, shown, whole);
     // As much as fits: even at the line height of the tallest font, the
     // lines shown fill three quarters of the screen. Fewer would leave out
     // text there was room for.
-    EXPECT_GE(height, kScreenHeight * 3 / 4) << wrapped;
+    EXPECT_GE(height, kScreenHeight * 3 / 4)
+        << "the text has " << lineCount << " lines, and " << kLinesThatFit << " fit";
+}
+
+// What a failure above reports must itself be right.
+TEST(LongestBoxTextReport, NumbersTheLinesAndCountsTheirCharacters)
+{
+    // A character of two bytes counts once.
+    EXPECT_EQ(NumberedLines({"ab", "", "Z\xC3\xBCrich"}), "\n1 (2): ab\n2 (0): \n3 (6): Z\xC3\xBCrich");
+}
+
+TEST(LongestBoxTextReport, NamesTheLineWhereTheTextsPart)
+{
+    EXPECT_EQ(WhereTheyPart({"one two", "ree four"}, "onetworeefour", "onetwothreefour"),
+              "line 2 of the box has \"reefour\" where the text has \"threefour\"");
+    // Words lost at the end: the box has nothing where the text goes on.
+    EXPECT_EQ(WhereTheyPart({"one", "two"}, "onetwo", "onetwothree"),
+              "line 2 of the box has \"\" where the text has \"three\"");
 }
 
 // The longest a file's name and folders get here: a document name of 31
